In the deferred path, the light effect's and the composite effect's texture parameter names sit in Start, while the targets they read sit in separate arrays in DrawLights and CompositePass. Only matching order ties the two together, and comments ask maintainers to keep them in step. A slip makes an effect sample the wrong target without any error. Start also repeats the same creation call for the five screen-sized targets. Please state each pairing of parameter and target in one place, and state the shared creation arguments once. Rendering, creation order and Start's result must stay as they are.

Two stages of this path read textures that earlier stages produced: the light stage and the composite. For each of them, Start looks up the effect's texture parameters by name and stores the handles in m_lightTextures or m_compositeTextures. Much later, DrawLights and CompositePass build an array of targets called inputs and send target i to handle i. The index is the whole connection between a parameter name and the target it should read.

The comments in Start admit the weakness. One says that a change to one array needs the same change in the other, and the second warns that the composite's order differs from the light effect's. They are right: the light list is position, diffuse, normal, specular, while the composite list has the light target fourth and specular fifth. Someone who copies one order into the other gets code that compiles and runs, but feeds the wrong picture to a sampler.

A concrete case shows it. In the composite, index 3 is "texLight" in Start and &m_light in CompositePass, and index 4 is "texSpecular" and &m_specular. If a maintainer swaps the last two names in Start and forgets the other array, the handle of texSpecular receives the light target and the handle of texLight receives the specular target. Every pointer involved is valid, so nothing reports a fault.

The loop bounds are a second weak point. The counts 4 and 5 are written as literals in both the lookup loops and the texture loops. A sixth name added to the composite's list in Start would simply never be looked up, because the loop there stops after index 4.

I therefore want one list per stage in which each entry holds the parameter name and the target together. The class already has public const accessors for these targets, such as PositionTarget and LightTarget, so an entry can hold a pointer to one of those member functions. That lets the lists live in the anonymous namespace without any access to private members and without touching the header. Pointers to the target members themselves would not work there, since those members are private.

Two small function templates then do the work: FetchInputHandles fills a handle array from a list, and SetInputTextures sends the textures. Both take the list and the handle array by reference with the same length N. With kCompositeInputs and m_compositeTextures, N is 5 on both sides. If the list grows to six entries and the handle array does not, the deduced lengths disagree and the call does not compile. That replaces a written warning with a check by the compiler.

I considered keeping the two arrays and adding shared index constants, for example one for position and one for light. That would name the indices, but the name and the target would still be stated in two functions, and the two stages would need different numbering anyway. A single list for both stages is no better, because the light stage must not sample the light target while it draws into it. Two separate lists keep the two orders that the handle arrays already use.

Start has a related repetition. It makes five NERenderTarget::Create calls that differ only in the target and, for m_position, in the format: D3DFMT_R32F where the other four use D3DFMT_A8R8G8B8. The size and the three false flags are repeated each time. A local list of target and format, followed by one loop, leaves visible what actually differs. This list stays inside Start because it needs non-const pointers to the private members, which the const accessors cannot give.

The detail to protect in that loop is the order of the operands around the && operator. Create stands on the left so that it runs even when started is already false. Suppose the creation of m_normal fails. Under the present lines started becomes false, and m_specular, m_position and m_light are still attempted. In the loop, the third, fourth and fifth iterations also call Create first and then combine the result with started, so the same three targets are attempted and the final value is still false. I keep the comment about this, but move it next to the loop, and leave the remark on sizes and bit depths above the list.

The other behaviour stays the same by construction. The handles are requested in the same order with true as the second argument, still only when the effect in question exists. The light stage sends four textures, for instance m_position's to the handle of "texPosition" at index 0, and the composite sends five. TextureOf still does the conversion to the base texture type, and CompositePass still needs it directly for the shadow map. The shadow map itself stays out of the composite list, because its texture is only set when m_shadows is above 0.

No caller has to change. The accessors keep their signatures, and the handle arrays keep their lengths and their order, which the header's comments on them also describe. The member function pointers add one indirect call per texture, at most nine in a frame for the two stages, which is negligible next to the drawing itself.

A test should pin down the pairing rather than the helpers. After a frame with lights, the light effect's texSpecular should have received SpecularTarget's texture, and the composite's texLight and texSpecular should have received LightTarget's and SpecularTarget's, since those are the entries where the two orders part. A check on Start should confirm that PositionTarget is created as D3DFMT_R32F and the other four as D3DFMT_A8R8G8B8. If the test setup can make one creation fail, it is also worth checking that the later targets are still created and that Start returns false.

@@ -39,6 +39,44 @@
     return passes;
 }
 
+// A target that an effect samples: the effect's texture parameter and the accessor of the target
+// it reads.
+struct TargetInput
+{
+    const char* parameter;
+    const NERenderTarget& (NERenderDeferred::*target)() const;
+};
+
+constexpr TargetInput kLightInputs[] = {
+    {"texPosition", &NERenderDeferred::PositionTarget},
+    {"texDiffuse", &NERenderDeferred::DiffuseTarget},
+    {"texNormal", &NERenderDeferred::NormalTarget},
+    {"texSpecular", &NERenderDeferred::SpecularTarget},
+};
+
+constexpr TargetInput kCompositeInputs[] = {
+    {"texPosition", &NERenderDeferred::PositionTarget},
+    {"texDiffuse", &NERenderDeferred::DiffuseTarget},
+    {"texNormal", &NERenderDeferred::NormalTarget},
+    {"texLight", &NERenderDeferred::LightTarget},
+    {"texSpecular", &NERenderDeferred::SpecularTarget},
+};
+
+// Both functions below pair inputs with handles by index. The shared length N makes a list whose
+// handle array has another size fail to compile.
+template<int N>
+void FetchInputHandles(NEShaderEffect* effect, const TargetInput (&inputs)[N], NEShaderHandle* (&handles)[N])
+{
+    for (int i = 0; i < N; ++i) handles[i] = effect->GetHandle(inputs[i].parameter, true);
+}
+
+template<int N>
+void SetInputTextures(const NERenderDeferred& path, NEShaderEffect* effect, const TargetInput (&inputs)[N],
+                      NEShaderHandle* const (&handles)[N])
+{
+    for (int i = 0; i < N; ++i) effect->SetTexture(handles[i], TextureOf((path.*inputs[i].target)()));
+}
+
 } // namespace
 
 // The targets last until destruction: Stop leaves them alone.
@@ -60,20 +98,25 @@
     bool started = NERenderManager::Start(lightCountWarning, clearFlag);
 
     const int screen = NERenderTarget::kScreenSize;
+    struct ScreenTarget
+    {
+        NERenderTarget* target;
+        D3DFORMAT format;
+    };
+    // The four geometry targets are bound together, which Direct3D 9 allows only for equal sizes
+    // and, on many devices, equal bit depths; both formats used here have 32 bits.
+    const ScreenTarget screenTargets[] = {
+        {&m_diffuse, D3DFMT_A8R8G8B8},
+        {&m_normal, D3DFMT_A8R8G8B8},
+        {&m_specular, D3DFMT_A8R8G8B8},
+        {&m_position, D3DFMT_R32F},
+        {&m_light, D3DFMT_A8R8G8B8},
+    };
     // Create stands before "&& started" on purpose: the other way round, one earlier failure would
-    // skip the creation of the remaining targets. The four geometry targets are bound together,
-    // which Direct3D 9 allows only for equal sizes and, on many devices, equal bit depths; both
-    // formats used here have 32 bits.
-    started =
-        NERenderTarget::Create(&m_diffuse, screen, screen, D3DFMT_A8R8G8B8, false, false, false) && started;
-    started =
-        NERenderTarget::Create(&m_normal, screen, screen, D3DFMT_A8R8G8B8, false, false, false) && started;
-    started =
-        NERenderTarget::Create(&m_specular, screen, screen, D3DFMT_A8R8G8B8, false, false, false) && started;
-    started =
-        NERenderTarget::Create(&m_position, screen, screen, D3DFMT_R32F, false, false, false) && started;
-    started =
-        NERenderTarget::Create(&m_light, screen, screen, D3DFMT_A8R8G8B8, false, false, false) && started;
+    // skip the creation of the remaining targets.
+    for (const ScreenTarget& spec : screenTargets)
+        started =
+            NERenderTarget::Create(spec.target, screen, screen, spec.format, false, false, false) && started;
 
     m_geometryEffect = RequireEffect("Deferred\\Deferred_Geometry");
     m_decalEffect = RequireEffect("Deferred\\Deferred_Decal");
@@ -82,20 +125,11 @@
     started = started && m_geometryEffect && m_decalEffect && m_lightEffect && m_compositeEffect;
     if (m_lightEffect)
     {
-        // The names stand in the same order as the inputs array in DrawLights, which pairs
-        // textures with handles by index. A change to one needs the same change in the other.
-        const char* names[] = {"texPosition", "texDiffuse", "texNormal", "texSpecular"};
-        for (int i = 0; i < 4; ++i) m_lightTextures[i] = m_lightEffect->GetHandle(names[i], true);
+        FetchInputHandles(m_lightEffect, kLightInputs, m_lightTextures);
         m_lightHandle = m_lightEffect->GetHandle("Light", true);
         ResetEachFrame(m_lightEffect);
     }
-    if (m_compositeEffect)
-    {
-        // This order must match the inputs array in CompositePass, and it differs from the light
-        // effect's: the light target comes fourth, before specular.
-        const char* names[] = {"texPosition", "texDiffuse", "texNormal", "texLight", "texSpecular"};
-        for (int i = 0; i < 5; ++i) m_compositeTextures[i] = m_compositeEffect->GetHandle(names[i], true);
-    }
+    if (m_compositeEffect) FetchInputHandles(m_compositeEffect, kCompositeInputs, m_compositeTextures);
 
     // The setting is also the composite's pass: one the effect lacks would draw nothing.
     m_shadows = shadows > 0 ? shadows : 0;
@@ -388,8 +422,7 @@
 {
     NEShaderEffect* effect = m_lightEffect;
     SetEffect(effect);
-    const NERenderTarget* inputs[] = {&m_position, &m_diffuse, &m_normal, &m_specular};
-    for (int i = 0; i < 4; ++i) effect->SetTexture(m_lightTextures[i], TextureOf(*inputs[i]));
+    SetInputTextures(*this, effect, kLightInputs, m_lightTextures);
     // Both are sent for the first light of the frame whatever they held before.
     if (m_lightHandle) m_lightHandle->ClearLastValue();
     if (NEShaderHandle* world = effect->GetEngineHandle(NEShaderEffect::kWorldMatrix))
@@ -503,8 +536,7 @@
     // has to be ended first.
     EndEffect();
     NEShaderEffect* effect = m_compositeEffect;
-    const NERenderTarget* inputs[] = {&m_position, &m_diffuse, &m_normal, &m_light, &m_specular};
-    for (int i = 0; i < 5; ++i) effect->SetTexture(m_compositeTextures[i], TextureOf(*inputs[i]));
+    SetInputTextures(*this, effect, kCompositeInputs, m_compositeTextures);
     // Pass 0 is drawn without the map or its matrix, whose handles are fetched only when shadows
     // are on.
     if (m_shadows > 0)
